The deletion tests judge a tree by a few sampled paths. After a stop they look at one file although the whole tree has to survive, and with a held file they never ask about the empty folder, so a wrong deletion can pass. A test also runs on when its tree was not built completely. I want the checks on partly deleted, stopped and linked trees to account for every entry, and a failed setup to end the test. Please also cover deleting a single entry inside a tree, a link named directly, a deletion after its stop is withdrawn, and counting at each limit around the tree's size.

The function under test makes a promise about a whole tree. `DeleteTreePermanently` says that children which cannot be deleted keep their folder while the others still go, that a reparse point goes as a link, and that a stop ends the work at once. The tests, however, ask `korvtest::FileExists` about a handful of paths. Each answer is correct for its path, but the paths that nobody asks about can be in any state.

The stop case shows this most clearly. The comment says that the whole tree must survive, and the check looks at `top.txt` alone. Suppose the deletion removed `a\one.txt` before it noticed `control.stop` and then returned false with `ERROR_REQUEST_ABORTED`. The present checks would all pass, because `top.txt` is still there. A comparison of everything below `root` gives seven entries where eight are expected, and it fails.

The held-file case has the same gap in the other direction. The checks want `two.txt` to be there, and `c`, `one.txt` and `top.txt` to be gone. Nobody mentions `empty`. If the deletion left that folder behind, the test would pass today. With a full list the expectation is `a`, `a\b` and `a\b\two.txt`, so an additional `empty` makes the two lists differ, and the failure message shows which entry it is.

I therefore want one helper that returns every entry below a folder as relative paths, and one constant that holds what `MakeTree` builds. `ScanMirrorFolder` already lists one folder and fills a `MirrorListing`, which is a map ordered by lower-cased name. If I walk it depth first and put each folder before its contents, the order is fixed, and two vectors can be compared with `EXPECT_EQ`. I need no sorting step.

The alternative is to add more `FileExists` checks beside the present ones. For the stop case alone that means eight checks, and they still say nothing about an entry that should not exist. `CountFilesBelow` could serve as a cheap total, but it is itself under test here, and a number does not tell which entry is wrong. The list answers both questions in one comparison.

The helper must treat links as the tests expect the program to treat them. It lists an entry with `isReparse` set but does not enter it. Otherwise a tree with a link to `outside` would also report the contents of `outside`. A folder that cannot be listed needs care as well, since silently adding nothing would make it look like an empty one. In that case the helper reports a failure of its own with the Win32 code.

`MakeTree` has a second weakness, and its own comment names it: a failed `ASSERT` leaves only the helper, and the caller goes on. A test would then delete half a tree and report confusing results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also let `MakeTree` compare its result with the constant at the end, so that the list which the other checks rely on is confirmed against the disk each time. The comment has to change, because callers no longer go on.

In the held-file test, the single comparison replaces four `FileExists` checks. Nothing is lost by that, because equality with the three expected paths implies that `two.txt` is present and that `c`, `one.txt` and `top.txt` are absent. The remark about `c` lying beside the held file is still useful, so I keep it next to the new expectation.

After the stop I add the reverse case on the same tree. With `control.stop` set back to false, the same `MirrorControl` must let the deletion through, and `root` must be gone. The other calls that should succeed pass `nullptr` as the control, so a fault that appears only when a block is given, for instance treating any block as a stop, would not show there. The case costs a few lines and needs no new setup.

In the link test, two files stand for the whole of `outside`: `three.txt` and `top.txt`. If the deletion went through the link and took only `empty` or `a\one.txt`, both checks would still pass. Comparing `outside` with the full list closes that gap. In the Wine branch the comment says that only the link stays, while of the other entries the code asks only whether `a` is gone. There the expected list is exactly `link`.

That test reaches the link from its parent folder. Passing the link itself as the path is a different entry into the function, and the contract covers it, because the named entry may be a reparse point. I add a separate test in which the link lies in a folder `links` beside `outside`. The Wine exception is the same as in the existing test, so the new one allows error 145 there and then removes the link on the host. I put the link in a subfolder because `OnTheHost` writes its marker into the parent of the folder it receives, and that parent should stay inside the temporary folder.

Another missing case is a deletion that starts inside a tree. I use a short table that works on one tree step by step: the file `two.txt`, then the folder `a\b`, then `empty`, then a name that does not exist. After the second step the list must be `a`, `a\one.txt`, `empty` and `top.txt`. The last step must succeed and change nothing. A neighbour called `tree2` lies beside `tree`, so a deletion that matched names by their beginning would be caught when `tree` itself goes.

For `CountFilesBelow`, the limits tried below the tree are 1000000, 5 and 0. An off-by-one error near the true size of eight could slip between them. A loop from 0 to 9 expects the limit itself while it is below eight, and eight from then on: 7 gives 7, 8 gives 8 and 9 gives 8. I add two inner folders as well, where `a` holds five entries and `a\b\c` holds one, and finally check that counting has left the tree whole.

No program behaviour changes, so the new expectations must hold for the code as it stands, and I take them from the documented contracts of the two functions. One assumption remains to be checked in a run: that `ScanMirrorFolder` reports the host-made link as a reparse point under Wine. That is probably so, since the description of such links says that the scans see them that way. If it did not, the helper would enter the link and the Wine comparisons would fail visibly.

@@ -26,20 +26,53 @@
 namespace korv {
 namespace {
 
-// Builds four folders and four files below root, eight entries in all, which the counts in the
-// tests rest on. EnsureMirrorFolder also makes the parents, root among them. A failed ASSERT
-// leaves only this helper, and its caller goes on.
+using Paths = std::vector<std::wstring>;
+
+// What MakeTree builds, in the order in which EntriesBelow lists it.
+const Paths kWholeTree = {
+    L"a",     L"a\\b",   L"a\\b\\c", L"a\\b\\c\\three.txt", L"a\\b\\two.txt", L"a\\one.txt",
+    L"empty", L"top.txt"};
+
+void AddEntriesBelow(const std::wstring& folder, const std::wstring& prefix, Paths& out) {
+    MirrorListing listing;
+    uint32_t error = 0;
+    if (!ScanMirrorFolder(folder, listing, &error)) {
+        // Reported here, since the folder would otherwise pass for an empty one.
+        ADD_FAILURE() << "a folder cannot be listed, error " << error;
+        return;
+    }
+    for (const auto& item : listing) {
+        const std::wstring& name = item.second.first;
+        const MirrorEntry& entry = item.second.second;
+        out.push_back(prefix + name);
+        if (entry.isFolder && !entry.isReparse)
+            AddEntriesBelow(folder + L"\\" + name, prefix + name + L"\\", out);
+    }
+}
+
+// Every entry below the folder as a path relative to it: a folder comes before what it holds, and
+// the names within one folder are in ordinal order. A link is listed but not entered.
+Paths EntriesBelow(const std::wstring& folder) {
+    Paths out;
+    AddEntriesBelow(folder, L"", out);
+    return out;
+}
+
+// Builds four folders and four files below root, eight entries in all, which the lists and counts
+// in the tests rest on. EnsureMirrorFolder also makes the parents, root among them. A failed
+// ASSERT leaves only this helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MakeTree(const std::wstring& root) {
     ASSERT_TRUE(EnsureMirrorFolder(root + L"\\a\\b\\c"));
     ASSERT_TRUE(EnsureMirrorFolder(root + L"\\empty"));
     for (const wchar_t* f : {L"\\top.txt", L"\\a\\one.txt", L"\\a\\b\\two.txt", L"\\a\\b\\c\\three.txt"})
         ASSERT_TRUE(korvtest::WriteBytes(root + f, "x"));
+    ASSERT_EQ(EntriesBelow(root), kWholeTree);
 }
 
 TEST(MirrorDelete, TreesGoForGood) {
     korvtest::TempDir dir;
     const std::wstring root = dir / L"tree";
-    MakeTree(root);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
     // Windows refuses to delete read-only files, so the deletion has to clear the attribute first.
     // The folder below gets the same treatment, with the system attribute added.
     ASSERT_TRUE(SetFileAttributesW((root + L"\\a\\one.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -55,11 +88,43 @@
     EXPECT_FALSE(korvtest::FileExists(dir / L"ro.txt"));
 }
 
+// The call takes the entry it names with what lies below it, and nothing around it.
+TEST(MirrorDelete, OnlyTheNamedEntryGoes) {
+    korvtest::TempDir dir;
+    const std::wstring root = dir / L"tree";
+    // Its name begins with that of the tree, so a deletion by the beginning of a name would take it.
+    const std::wstring neighbour = dir / L"tree2";
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(neighbour));
+    // All steps work on the same tree, so each one starts from what the step before it left.
+    const struct {
+        const char* name;
+        std::wstring entry;
+        Paths left;
+    } steps[] = {
+        {"a file",
+         L"\\a\\b\\two.txt",
+         {L"a", L"a\\b", L"a\\b\\c", L"a\\b\\c\\three.txt", L"a\\one.txt", L"empty", L"top.txt"}},
+        {"a folder with entries", L"\\a\\b", {L"a", L"a\\one.txt", L"empty", L"top.txt"}},
+        {"an empty folder", L"\\empty", {L"a", L"a\\one.txt", L"top.txt"}},
+        {"a missing entry", L"\\missing.txt", {L"a", L"a\\one.txt", L"top.txt"}},
+    };
+    uint32_t error = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(DeleteTreePermanently(root + step.entry, nullptr, &error)) << error;
+        EXPECT_EQ(EntriesBelow(root), step.left);
+    }
+    EXPECT_TRUE(DeleteTreePermanently(root, nullptr, &error)) << error;
+    EXPECT_FALSE(korvtest::FileExists(root));
+    EXPECT_EQ(EntriesBelow(neighbour), kWholeTree);
+}
+
 // A child that cannot go keeps its folder; its siblings still go.
 TEST(MirrorDelete, AChildThatStaysKeepsItsFolder) {
     korvtest::TempDir dir;
     const std::wstring root = dir / L"tree";
-    MakeTree(root);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
     // Opened without FILE_SHARE_DELETE, so the file cannot be deleted until the handle is closed.
     fw::UniqueHandle held(CreateFileW((root + L"\\a\\b\\two.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,34 +134,35 @@
     // The code is that of the file which could not go, not the "not empty" of the folders that had
     // to stay because of it.
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(korvtest::FileExists(root + L"\\a\\b\\two.txt"));
-    // The folder c lies beside the held file and still goes, although their common parent b has to
-    // stay.
-    EXPECT_FALSE(korvtest::FileExists(root + L"\\a\\b\\c"));
-    EXPECT_FALSE(korvtest::FileExists(root + L"\\a\\one.txt"));
-    EXPECT_FALSE(korvtest::FileExists(root + L"\\top.txt"));
+    // Only the held file and the folders above it are left. The folder c lies beside the file and
+    // still goes, although their common parent b has to stay.
+    EXPECT_EQ(EntriesBelow(root), (Paths{L"a", L"a\\b", L"a\\b\\two.txt"}));
     // Once the file is let go, a second call removes what the first one left, so a deletion cut
     // short can simply be repeated.
     held.Reset();
     EXPECT_TRUE(DeleteTreePermanently(root, nullptr, &error));
     EXPECT_FALSE(korvtest::FileExists(root));
 
-    MakeTree(root);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
     MirrorControl control;
     // Set before the call, so the whole tree must survive, and the stop has an error code of its
     // own.
     control.stop = true;
     EXPECT_FALSE(DeleteTreePermanently(root, &control, &error));
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_REQUEST_ABORTED));
-    EXPECT_TRUE(korvtest::FileExists(root + L"\\top.txt")) << "a stop deletes nothing more";
+    EXPECT_EQ(EntriesBelow(root), kWholeTree) << "a stop deletes nothing more";
+    // Once the stop is withdrawn, the same control block lets the deletion through.
+    control.stop = false;
+    EXPECT_TRUE(DeleteTreePermanently(root, &control, &error)) << error;
+    EXPECT_FALSE(korvtest::FileExists(root));
 }
 
 TEST(MirrorDelete, ALinkGoesWithoutWhatItPointsTo) {
     korvtest::TempDir dir;
     const std::wstring root = dir / L"tree";
     const std::wstring outside = dir / L"outside";
-    MakeTree(root);
-    MakeTree(outside);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(outside));
     ASSERT_TRUE(mirrortest::MakeFolderLink(root + L"\\link", outside));
     // Makes sure that the link is seen as a link, since the checks below would otherwise test a
     // plain folder.
@@ -108,14 +174,13 @@
     // The result is kept and judged later, because under Wine a failure is allowed here. That the
     // files outside survived is checked first, as it must hold either way.
     const bool deleted = DeleteTreePermanently(root, nullptr, &error);
-    EXPECT_TRUE(korvtest::FileExists(outside + L"\\a\\b\\c\\three.txt"));
-    EXPECT_TRUE(korvtest::FileExists(outside + L"\\top.txt"));
+    EXPECT_EQ(EntriesBelow(outside), kWholeTree);
     if (korvtest::RunningUnderWine() && !deleted) {
         // Wine removes no host symbolic link through RemoveDirectoryW (it
         // answers 145): the link stays, and only the link.
         EXPECT_EQ(error, static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY));
         EXPECT_TRUE(MirrorFileInfo(root + L"\\link").isReparse);
-        EXPECT_FALSE(korvtest::FileExists(root + L"\\a"));
+        EXPECT_EQ(EntriesBelow(root), Paths{L"link"});
         // The link is taken away by a command on the host, after which the rest of the tree must
         // go as usual.
         ASSERT_TRUE(mirrortest::OnTheHost(root, {"--remove", "link"}));
@@ -126,16 +191,47 @@
     EXPECT_FALSE(korvtest::FileExists(root));
 }
 
+// Here the link is the entry that the call names, not one met on the way down a tree.
+TEST(MirrorDelete, ALinkNamedDirectlyGoesAlone) {
+    korvtest::TempDir dir;
+    const std::wstring links = dir / L"links";
+    const std::wstring outside = dir / L"outside";
+    ASSERT_TRUE(EnsureMirrorFolder(links));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(outside));
+    ASSERT_TRUE(mirrortest::MakeFolderLink(links + L"\\link", outside));
+    ASSERT_TRUE(MirrorFileInfo(links + L"\\link").isReparse);
+    uint32_t error = 0;
+    const bool deleted = DeleteTreePermanently(links + L"\\link", nullptr, &error);
+    EXPECT_EQ(EntriesBelow(outside), kWholeTree);
+    if (korvtest::RunningUnderWine() && !deleted) {
+        // Wine answers 145 for a host symbolic link, as in the test above, so the host removes it.
+        EXPECT_EQ(error, static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY));
+        EXPECT_EQ(EntriesBelow(links), Paths{L"link"});
+        ASSERT_TRUE(mirrortest::OnTheHost(links, {"--remove", "link"}));
+    } else {
+        EXPECT_TRUE(deleted) << error;
+    }
+    EXPECT_EQ(EntriesBelow(links), Paths{});
+}
+
 TEST(MirrorDelete, CountFilesBelow) {
     korvtest::TempDir dir;
     const std::wstring root = dir / L"tree";
-    MakeTree(root);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
     // a, a\b, a\b\c, empty and four files.
     EXPECT_EQ(CountFilesBelow(root, 1000000), 8u);
     // The limit cuts the count short: eight entries with a limit of 5 give 5, so a result equal to
     // the limit means "at least that many".
     EXPECT_EQ(CountFilesBelow(root, 5), 5u);
     EXPECT_EQ(CountFilesBelow(root, 0), 0u);
+    // Every limit up to one more than the tree holds, so an error of one at either side shows.
+    const uint64_t all = kWholeTree.size();
+    for (uint64_t limit = 0; limit <= all + 1; ++limit)
+        EXPECT_EQ(CountFilesBelow(root, limit), limit < all ? limit : all) << "limit " << limit;
+    // Folders inside the tree count only what lies below them.
+    EXPECT_EQ(CountFilesBelow(root + L"\\a", 10), 5u);
+    EXPECT_EQ(CountFilesBelow(root + L"\\a\\b\\c", 10), 1u);
+    EXPECT_EQ(EntriesBelow(root), kWholeTree) << "counting changes nothing";
     // An empty folder, a missing one and a plain file all give 0, since nothing lies below them.
     EXPECT_EQ(CountFilesBelow(root + L"\\empty", 10), 0u);
     EXPECT_EQ(CountFilesBelow(root + L"\\missing", 10), 0u);
